One action that throws currently spoils things for the others. If it throws while a frame is being stepped, the targets after it miss that frame, and the manager goes on behaving as if the frame had never ended. If a stop throws while several actions are being stopped, the remaining ones are left running. An action that throws while starting stays registered.

Please contain such failures. The failing action should be ended and taken off its target, the others should get their step or stop as usual, and the caller should still receive the first exception afterwards.

The manager runs code it does not control in three situations: starting an action, stepping it and stopping it. None of the places that do this expects an exception. The scheduler runs its callbacks under an error guard, so an exception from a step probably does not end the program. The manager then lives on with whatever state it had at the moment of the throw, and that state is what I want to repair.

The frame loop is the worst case. `update()` increments `updating_` at the top and decrements it only after the loop over all targets. If `step()` throws, both the decrement and the call to `dropEmpty()` are skipped. Since the counter marks that a frame is in progress, it never gets back to 0, and every later frame starts from a value that is one too high. Emptied slots wait for the frame's end, so from then on they wait forever.

Take two targets A and B with one action each, and call `update(0.1)` when A's step throws. Under the present lines `updating_` goes from 0 to 1 and stays there, B's action gets no step, and A's action is still in its list. The next frame steps A's action first again, so if it throws again, B is starved for as long as A's action exists. With the new lines A's action is erased and stopped, B's action receives its 0.1 seconds, `updating_` returns to 0, `dropEmpty()` runs, and only then does the exception leave `update()`.

Stopping in bulk has a similar hole. `stopAll()` swaps the target's list into a local vector and stops the actions one after another. With three running actions where the second one's `stop()` throws, the first is stopped, and the third is neither stopped nor in any list. It still reports `isRunning()`, it keeps a plain pointer to its node, and `addAction()` refuses it as already running. With the new loop the third action is stopped as well, and the list's buffer goes back to the slot before the exception continues.

`clearTarget()` builds on this and has a duty of its own when the node is being destroyed. It must set the slot's `target` to null and reset `keep`, because nothing may read the node afterwards. Today a throw from the first `stopAll()` skips that and leaves a pointer to a dying node in the slot. I therefore let both `stopAll()` calls finish or fail, do the forgetting and the `drop()`, and pass the error on last. `removeAllActions()` gets the same treatment per slot, so one bad stop no longer leaves the later targets running.

Starting is the third situation. `addAction()` puts the action in the list before it calls `startWithTarget()`, and a throw there leaves the action registered although the caller was told that the call failed. Depending on how far the start got, the action may even count as running. I remove it again through `removeAt()`, which erases it and stops it if it is running, and then offer the slot to `drop()`. The slot index is taken before the start, because the start may add other actions and move `slots_`.

A scope guard that decrements `updating_` on unwinding would be the smallest repair, and I considered stopping there. It would fix the counter but not the missed steps, and a step that throws every time would still hold back all the targets behind it. Swallowing the exception inside the manager is no good either, because the error would then never reach the scheduler's guard, or the code that called `addAction()`. So the work is completed first and the error is reported afterwards.

The same pattern is needed in five functions, so I put it into a small local class, `FirstError`. Its `run()` makes one call, remembers the first exception and returns whether the call succeeded; `rethrow()` throws what was remembered, if anything. It sits in an unnamed namespace and needs nothing but `<exception>`, so the manager's interface stays as it is. The private members it indirectly calls are reached through lambdas written inside the member functions, which have the necessary access.

Keeping only the first exception is a deliberate limit. If two actions fail in one frame, the second error is lost to the caller, although both actions are ended. C++ can throw only one exception at a time, and bundling several would change the type that callers see. The first one keeps its original type, so a handler that catches `SceneError` today still does.

In the frame loop I have to keep the normal ending apart from the failed one. An action that is done is stopped first and then looked up and erased, and I keep that order, since a stop may change the list. An action whose step throws has not been stopped, so it goes through `removeAt()`. A stop that throws on a finished action must not be tried a second time, so in that case the action is only erased. The `ended` flag makes this distinction.

A failing step may already have removed its own action, or removed it and started it on another target, before it throws. The lookup in this slot's list covers that: if the action is not there, I leave it alone, because it no longer belongs to this target. The same lookup protects `addAction()` when a start removes its own action and then fails.

One case I accept as it is. A nested `update()` that fails throws into the step of the action that called it, so the outer call ends that action as well. The exception did come out of its step, and guessing whose fault it was would need a distinction that the manager has no means to make. Likewise, an override of `stop()` that throws before it clears its target still reports `isRunning()` afterwards; the manager cannot clear that field from outside, but it no longer holds the action.

For callers the visible differences are limited to failures. An action that throws during a step is not stepped again, whereas today it is retried on the next frame. That is intended, because a half-finished step is no sound basis for another one. A node whose destructor reaches `removeDestroyedTarget()` still gets the exception if a stop throws, only later, when the slot has already forgotten the node. Whether the destructor handles it remains to be checked on the node's side.

The tests should pin down state as well as the exception. With two targets and a throwing step on the first, `update()` must throw, the second action must have been stepped once, and the number of running actions must be 1. A nested node removal in a later frame must still release its slot, which shows that the counter is back at 0. Other cases are three actions with a throwing second stop, where the third must no longer be running, and a throwing start, after which the target has 0 actions and the same exception type arrives at the caller.

@@ -4,17 +4,49 @@
  * claims a slot; the remove calls stop actions and then offer the slot to drop(), which frees it
  * at once outside a frame, while dropEmpty() does so when update() ends. Starting, stepping or
  * stopping an action can call back into the manager and move slots_, so slots are held by index,
- * not by pointer, across those calls.
+ * not by pointer, across those calls. Such a call may also throw: the failing action is taken out,
+ * the others still get their step or stop, and the first exception goes on to the caller once the
+ * slots are in order.
  */
 #include "platform/actions/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/SceneError.h"
 
 namespace platform {
+
+namespace {
+
+// Runs calls into actions one by one and keeps the first exception, so that a failing action does
+// not cost the others their turn. Later exceptions are dropped: only one can be passed on.
+class FirstError {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one; called when the manager's state is in order.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     // The timer's callback captures this, so it must not outlive the manager.
@@ -71,9 +103,22 @@
         element->paused = paused;
     }
     element->actions.push_back(action);
-    // element is not used from here on: starting may add other actions, and growing slots_ would
+    // element is not used after this line: starting may add other actions, and growing slots_ would
     // leave the pointer dangling.
-    action->startWithTarget(target);
+    const auto slot = static_cast<std::size_t>(element - slots_.data());
+    FirstError errors;
+    if (!errors.run([&] { action->startWithTarget(target); })) {
+        // The caller learns that the action did not start, so it must not stay in the list. The
+        // start may have removed it already.
+        const auto& list = slots_[slot].actions;
+        const auto at = std::find(list.begin(), list.end(), action);
+        if (at != list.end()) {
+            const auto index = static_cast<std::size_t>(at - list.begin());
+            errors.run([&] { removeAt(slot, index); });
+        }
+        drop(slot);
+        errors.rethrow();
+    }
     ensureScheduled();
 }
 
@@ -92,12 +137,15 @@
     // With the list taken out, a stop that adds or removes actions on this target cannot disturb
     // the loop below.
     actions.swap(slots_[slot].actions);
+    FirstError errors;
     for (const ActionPtr& action : actions) {
-        if (action->isRunning()) action->stop();
+        // No list holds these any more, so one left running here could not be stopped later.
+        if (action->isRunning()) errors.run([&] { action->stop(); });
     }
     actions.clear();
     // The slot keeps its buffer for its next target, unless a stop gave it new actions.
     if (slots_[slot].actions.empty()) slots_[slot].actions.swap(actions);
+    errors.rethrow();
 }
 
 void ActionManager::removeAction(const Action* action) {
@@ -144,16 +192,19 @@
     const Element* element = find(target);
     if (!element) return;
     const auto slot = static_cast<std::size_t>(element - slots_.data());
-    stopAll(slot);
+    // The slot must forget a dying node even when a stop throws, so the error waits.
+    FirstError errors;
+    errors.run([&] { stopAll(slot); });
     if (destroyed) {
         // Whatever a stop started on the dying node goes too: nothing may step it later.
-        stopAll(slot);
+        errors.run([&] { stopAll(slot); });
         // With a null target, release() does not write to the dying node and update() skips the
         // slot.
         slots_[slot].target = nullptr;
         slots_[slot].keep.reset();
     }
     drop(slot);  // during a frame the empty slot waits for the frame's end
+    errors.rethrow();
 }
 
 void ActionManager::removeAllActions() {
@@ -163,12 +214,14 @@
     for (const std::size_t slot : order_) {
         if (slot != kNone) slots.push_back(slot);
     }
+    FirstError errors;
     for (const std::size_t slot : slots) {
         // Stopping an earlier target's actions may have emptied this slot already.
         if (slots_[slot].actions.empty()) continue;
-        stopAll(slot);
+        errors.run([&] { stopAll(slot); });
         drop(slot);
     }
+    errors.rethrow();
 }
 
 void ActionManager::drop(std::size_t slot) {
@@ -255,6 +308,7 @@
 }
 
 void ActionManager::update(double dt) {
+    FirstError errors;
     // A count, not a flag: when an action calls update() again, only the outermost call frees
     // slots.
     ++updating_;
@@ -282,18 +336,30 @@
             // An action removed and then started on another target is running again, but no longer
             // belongs to this list.
             if (std::find(list.begin(), list.end(), action) == list.end()) continue;
-            action->step(dt);
-            if (action->isRunning() && action->isDone()) {
-                action->stop();
-                auto& live = slots_[slot].actions;
-                // Searched only after the stop, which may have changed the list or moved slots_.
-                const auto at = std::find(live.begin(), live.end(), action);
-                if (at != live.end()) live.erase(at);
+            bool ended = false;
+            const bool stepped = errors.run([&] {
+                action->step(dt);
+                ended = action->isRunning() && action->isDone();
+            });
+            if (ended) errors.run([&] { action->stop(); });
+            if (stepped && !ended) continue;
+            auto& live = slots_[slot].actions;
+            // Searched only after the stop, which may have changed the list or moved slots_.
+            const auto at = std::find(live.begin(), live.end(), action);
+            if (at == live.end()) continue;
+            if (ended) {
+                live.erase(at);
+            } else {
+                // The step threw: the action is not tried again next frame.
+                const auto index = static_cast<std::size_t>(at - live.begin());
+                errors.run([&] { removeAt(slot, index); });
             }
         }
     }
     --updating_;
     dropEmpty();
+    // Only now, with the frame closed, may the error leave.
+    errors.rethrow();
 }
 
 }  // namespace platform
